When the paste dialog opens on an empty buffer, or on one whose first entry it cannot describe, its content label stays blank. The user gets no hint of what is wrong. The label should say which case applies, while descriptions of ordinary buffers stay the same.

FormShow puts the result of BufferContentText straight into Lzwischenablage. By its own comment, that function gives an empty text for an empty list and for an entry that is not one of the kinds it describes. The dialog passes this empty text on, so the label is blank. A blank label looks like a display fault, and it does not tell an empty buffer from one with the wrong kind of content.

I choose the notice in a small helper in the anonymous namespace, which FormShow calls. The obvious alternative is to let BufferContentText return the notice itself. However, that function is public, its declared job is a description such as "3 Takte", and its empty result is documented, so a caller or test may rely on it. The helper calls BufferContentText first and returns any non-empty description as it is. Only for an empty text does it ask list.Empty() to pick one of two notices. This order also means that the helper needs no list of entry kinds that would have to follow the one in BufferContentText.

With an empty TBufferList the label is "" at present, and it becomes "leer: nichts zum Einfügen vorhanden". With a first entry of kind BufferWholeWork it is also "" at present, and it becomes "Dieser Inhalt kann hier nicht eingefügt werden". A buffer with three bars gives "3 Takte" under both versions. The paste command probably rejects most unusable buffers before it opens the dialog, but the dialog takes any list it is given, so its label should be clear in those cases too.

I leave the buttons alone, because disabling them would change what the dialog can return, and this change is only about the message. The comment on BufferContentText should mention that the dialog replaces the empty text. A test should call FormShow with an empty list and with a whole-work entry, and compare both label texts. It should also pin down that BufferContentText still returns an empty string for both, and that a bar buffer keeps its description in the label.

@@ -92,6 +92,19 @@
         if (buttons[i]->isChecked())
             return i;
     return 0;
+}
+
+// The text of the paste dialog's content label. Where BufferContentText has no description, the
+// label names the reason instead of staying blank: either the list is empty, or its first entry is
+// of a kind that the dialog does not take.
+QString ContentLabelText(const TBufferList& list)
+{
+    const QString content = BufferContentText(list);
+    if (!content.isEmpty())
+        return content;
+    if (list.Empty())
+        return QStringLiteral("leer: nichts zum Einf\u00fcgen vorhanden");
+    return QStringLiteral("Dieser Inhalt kann hier nicht eingef\u00fcgt werden");
 }
 
 } // namespace
@@ -320,7 +333,8 @@
     for (int i = 0; i < TabAuswahl->count(); ++i)
         TabAuswahl->setTabVisible(i, i == m_tab - 1);
     TabAuswahl->setCurrentIndex(m_tab - 1);
-    Lzwischenablage->setText(BufferContentText(list));
+    // A buffer without a description gets a notice, so the label is never blank.
+    Lzwischenablage->setText(ContentLabelText(list));
     // Each clamp matches its widget: the count spin box allows 1..999, the element box has six
     // entries and the other two boxes have four.
     Sanzahl->setValue(std::clamp(start.Count, 1, 999));
@@ -411,7 +425,7 @@
 
 // Only the first entry of the list is described. Three bars give "3 Takte" and one bar gives "1
 // Takt". A voice entry always uses the singular "Stimme". An empty list or another kind gives an
-// empty text.
+// empty text, which the label of the paste dialog replaces with a notice.
 QString BufferContentText(const TBufferList& list)
 {
     if (list.Empty())
